On a very short screen, the height queries return impossible values. When the screen is lower than the task bar, SPI_GETWORKAREA fills in a rectangle whose bottom lies above its top, and SM_CYFULLSCREEN is negative. SM_CYFULLSCREEN is also negative when the task bar fits but a caption no longer does, and SM_CYMAXIMIZED can drop below the height of its own frame. Callers use these numbers to size and place windows. The work area and the full-screen height should stop at zero, and the maximized height should stay consistent with the work area. Results on ordinary screens must not change.

GetSystemMetrics reads the screen's width and height from WindowTable and computes workH as h minus plat::kTaskBarHeight, which is 30. SM_CYFULLSCREEN then subtracts plat::kCaptionHeight, which is 19, and SM_CYMAXIMIZED adds plat::kSizingFrameWidth twice, which is 8 in total. SystemParametersInfoA repeats the first subtraction for the bottom of the SPI_GETWORKAREA rectangle. None of these expressions has a lower limit.

The cause is that each expression assumes a screen taller than the strips taken off it. For SPI_GETWORKAREA this holds from a height of 30 upwards, and for SM_CYFULLSCREEN from 49 upwards, because both the task bar and the caption come off there. Below those heights the results turn negative. SetDisplay takes the screen size as plain int parameters, so its signature does not exclude a small one. Whether WindowTable::setScreen rejects such values still has to be checked, but the queries should give sane answers for whatever size the table holds.

A screen of 1280 by 20 shows the problem clearly. Today SPI_GETWORKAREA returns TRUE and fills in 0, 0, 1280, -10, so the bottom edge lies above the top edge. SM_CYFULLSCREEN gives -29, and SM_CYMAXIMIZED gives -2. The call reports success, so a caller has no hint that the rectangle is unusable. Code that derives a window height from it gets a negative number.

A second example separates the two limits. With a height of 40 the task bar fits, so the work area ends at 10 and is correct today. SM_CYFULLSCREEN still takes 19 off those 10 pixels and gives -9. Limiting only the work area would therefore leave this case wrong, and the caption subtraction needs its own lower limit.

I want the screen-dependent heights derived in one place, because the task bar subtraction exists twice today and both copies have the same fault. A small ScreenLayout struct holds the width, the height, the work height and the full-screen height, and CurrentScreenLayout fills it from the window table. Both API functions then read the same fields, so the work area and the metrics cannot drift apart if the rule for short screens changes later. The subtraction itself goes into a helper, HeightLeft, which takes a strip off a height and stops at 0 by means of std::max. That needs the standard algorithm header.

Wrapping each of the existing expressions in its own std::max would be shorter, but it would keep the duplicated subtraction, and the next person to touch one copy could easily miss the other. Raising the screen size inside WindowTable would be worse. SM_CYSCREEN and SM_CYVIRTUALSCREEN should report the real height even when it is 20, and a raised value would make them wrong.

I also consider letting a very short screen do without the task bar, so that the work area becomes the whole screen. That would make the result jump: a height of 31 would give a work area 1 pixel high, while a height of 29 would give 29. Stopping at 0 keeps the work height from growing as the screen shrinks. It also matches the existing comment that the work area ends above the task bar. An empty rectangle honestly says that no room is left.

The order of operations matters for SM_CYMAXIMIZED. A maximized window covers the work area and hangs its sizing frame over both edges, so the limit belongs on the work height, before the frame is added. With a height of 20 that gives 0 plus 8, which is 8. Limiting the finished sum instead would give 0 for a height of 20 and 3 for a height of 25, and neither value would equal the work area plus the frame.

With the new lines, the 1280 by 20 screen gives a work area of 0, 0, 1280, 0, a full-screen height of 0 and a maximized height of 8. The screen of height 40 keeps its work area bottom of 10 and its maximized height of 18, and only SM_CYFULLSCREEN moves, from -9 to 0. At exactly 30 the work height is 0 and at exactly 49 the full-screen height is 0, both before and after the change, so the limits join the ordinary results without a step.

Ordinary screens keep their answers. For the default 1280 by 1024 the work area still ends at 994, SM_CYFULLSCREEN is still 975 and SM_CYMAXIMIZED is still 1002. The widths need no limit, because nothing is subtracted from them, so SM_CXMAXIMIZED remains the screen width plus 8. SPI_GETWORKAREA still returns TRUE on a short screen: the query itself succeeds, and turning it into a failure would surprise callers that do not check the result. The callers I know of, such as the drop-down list of the combo box and the menu tracker, ask for SM_CYSCREEN, and that value stays the plain screen height.

CurrentScreenLayout reads the table at every call and stores nothing, so a new screen size still shows up in the next query. The comments have to follow the code. The overview at the top should mention the lower limit, and the note above kMetrics should say where the screen-dependent values come from. The remark about the 1024-pixel screen giving 1032 remains true.

A test should install small screens and pin the boundaries. Heights of 20, 30, 40 and 49 cover a screen shorter than the task bar, the exact fit of the task bar, a screen with no room for a caption, and the exact fit of both. At each height it should check the bottom of the work area, SM_CYFULLSCREEN, and that SM_CYMAXIMIZED equals the work area's height plus twice the sizing frame. It should also check that SM_CYSCREEN reports the given height unchanged, and repeat the checks at 1024 to hold the usual values. The test has to put the default screen size back afterwards, since the window table is shared.

@@ -1,4 +1,6 @@
 // System metrics, the work area and system colours.
+#include <algorithm>
+
 #include "platform/kernel/KernelObject.h"
 #include "platform/user/UserInternal.h"
 
@@ -7,7 +9,8 @@
 // depends on the screen from the window table's dimensions and looks the rest up in a constant
 // table. GetSysColor asks the seam function declared here first and uses the built-in colours only
 // when that reports no answer, while brushes come from their seam alone. Nothing here is stored
-// between calls, so a changed screen size shows up in the next query.
+// between calls, so a changed screen size shows up in the next query. On a screen too short for
+// the task bar or a caption, the work area and the full-screen height end at 0, not below it.
 DWORD SysColorThroughSeam(int index, bool* answered);
 HBRUSH SysBrushThroughSeam(int index);
 }  // namespace plat
@@ -22,7 +25,7 @@
 };
 
 // Fixed metrics of our frame and controls (see the frame constants in UserSeams.h); the
-// screen-dependent ones are computed in GetSystemMetrics.
+// screen-dependent ones are computed in GetSystemMetrics from the ScreenLayout below.
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, plat::kScrollBarSize}, {SM_CYHSCROLL, plat::kScrollBarSize},
     {SM_CYCAPTION, plat::kCaptionHeight}, {SM_CXBORDER, plat::kBorderWidth},
@@ -49,6 +52,32 @@
     {SM_REMOTESESSION, 0},
 };
 
+// The screen and what the task bar and a caption leave of its height. GetSystemMetrics and
+// SystemParametersInfoA both answer from it, so the metrics always agree with the work area.
+struct ScreenLayout {
+  int width;
+  int height;
+  // From the top of the screen down to the task bar; 0 when the task bar needs the whole screen.
+  int workHeight;
+  // The client height of a window that fills the work area: the work height less its caption.
+  int fullScreenHeight;
+};
+
+// What is left of height once a strip is taken off it. A strip larger than the height leaves 0:
+// a negative height would turn rectangles upside down.
+int HeightLeft(int height, int strip) { return std::max(height - strip, 0); }
+
+// Reads the window table anew at each call, because a display may change the screen size.
+ScreenLayout CurrentScreenLayout() {
+  const auto& table = plat::wm::WindowTable::get();
+  ScreenLayout screen{};
+  screen.width = table.screenWidth();
+  screen.height = table.screenHeight();
+  screen.workHeight = HeightLeft(screen.height, plat::kTaskBarHeight);
+  screen.fullScreenHeight = HeightLeft(screen.workHeight, plat::kCaptionHeight);
+  return screen;
+}
+
 // The classic scheme, until GDI installs its table.
 constexpr COLORREF kSysColors[] = {
     RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128),
@@ -64,23 +93,19 @@
 }  // namespace
 
 int GetSystemMetrics(int index) {
-  auto& table = plat::wm::WindowTable::get();
-  const int w = table.screenWidth();
-  const int h = table.screenHeight();
-  // The task bar takes its height off the screen; the full-screen and maximized heights below
-  // start from what is left.
-  const int workH = h - plat::kTaskBarHeight;
+  const ScreenLayout screen = CurrentScreenLayout();
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN: return w;
+    case SM_CXVIRTUALSCREEN: return screen.width;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return h;
-    case SM_CYFULLSCREEN: return workH - plat::kCaptionHeight;
+    case SM_CYVIRTUALSCREEN: return screen.height;
+    case SM_CYFULLSCREEN: return screen.fullScreenHeight;
     // A maximized window hangs its sizing frame over both edges: with a frame of 4, a 1024-pixel
-    // screen gives 1032.
-    case SM_CXMAXIMIZED: return w + 2 * plat::kSizingFrameWidth;
-    case SM_CYMAXIMIZED: return workH + 2 * plat::kSizingFrameWidth;
+    // screen gives 1032. The height starts from the work area, so it is never less than the two
+    // frame widths.
+    case SM_CXMAXIMIZED: return screen.width + 2 * plat::kSizingFrameWidth;
+    case SM_CYMAXIMIZED: return screen.workHeight + 2 * plat::kSizingFrameWidth;
     default: break;
   }
   for (const Metric& m : kMetrics) {
@@ -100,10 +125,9 @@
       return FALSE;
     }
     // The work area starts at the screen's origin and ends above the task bar, the full width
-    // across.
-    auto& table = plat::wm::WindowTable::get();
-    *static_cast<RECT*>(pvParam) =
-        RECT{0, 0, table.screenWidth(), table.screenHeight() - plat::kTaskBarHeight};
+    // across. On a screen no taller than the task bar it is empty, with its bottom at 0.
+    const ScreenLayout screen = CurrentScreenLayout();
+    *static_cast<RECT*>(pvParam) = RECT{0, 0, screen.width, screen.workHeight};
     return TRUE;
   }
   if (action == SPI_GETWHEELSCROLLLINES || action == SPI_GETWHEELSCROLLCHARS) {
